The PNG decoder tests compare only the first, middle and last column of a decoded picture, and within each test picture all rows are identical. A decoder that turns pictures upside down, swaps two rows or spoils a column in between would therefore still pass. The tests should check the whole picture pixel by pixel, with rows that differ for the 8-bit alpha and grey cases and the palette case. They should also cover RGB pictures from 1 x 1 to 9 x 9 pixels, interlaced or not, at 8 and 16 bits a channel, and a failure should say which pixel is wrong.

EveryKindOfPixelBecomesColourOverWhite describes its expected result with three values, left, middle and right. After decoding, the loop reads column 0, column width / 2 and column width - 1 of each row and compares them with those three values. Colour conversion and blending over white are covered by this, but the position of a pixel is hardly covered at all.

The first gap is vertical. The rows of each table entry come from Repeat, so within a picture they are the same bytes, and the grey with alpha entry has only one row. The three expected values also apply to whichever row is being read. Row order therefore cannot influence the result.

That matters here because the output is a BMP file. The helpers in the BMP reader's header store 24-bit pixels with the bottom row first, while PNG rows arrive from the top. The decoder probably fills its rows through that header's Bmp24Row, and a mistake in the row number is one of the easier errors to make there. The present test would not notice it.

The grey entry shows this with values. Both of its rows are 0, 0x80, 0xFF. If a decoder wrote them upside down, the picture read back would still have 0x000000, 0x808080 and 0xFFFFFF in each row, and the test would pass. With a second row of 0xFF, 0x40, 0x10, an upside-down picture has 0xFFFFFF at column 0 of row 0, where 0x000000 is expected, and the comparison fails at once.

The second gap is horizontal. At width 3 the columns 0, 1 and 2 are the complete row, so nothing is missed. The interlaced entry is 9 pixels wide, and there the test reads only columns 0, 4 and 8. That is 27 of its 81 pixels. Adam7 delivers the columns in different passes, so a pass that went to the wrong columns could stay hidden in the other 54.

I want the table to state the complete expected picture instead of a sample of it. A Pixels value holds the rows from the top down, each with its 0xRRGGBB values from left to right, which matches how RasterImage orders its pixels. An alternative is to keep the three values and add separate ones for the second row, but that grows awkward with each size and still leaves the inner columns of the wide picture unread.

The comparison moves out of the loop into ExpectPixels, because a second test needs the same steps. It keeps the present checks: decoding succeeds, the header is readable, the bit count is 24, the image can be read back, and its width and height match. It then requires the expected picture to have the same dimensions before indexing into it, so a mistyped table entry is reported as a failure and does not read beyond a vector. Near still decides whether two colours match, so the tolerance of 2 per channel stays as it is.

The second rows also sharpen the blending checks a little. In the colour and alpha entry, black with alpha 0 must become 0xFFFFFF, so a clear pixel has to be white whatever colour it carries, and red with alpha 128 must become 0xFF7F7F. In the grey with alpha entry, grey 0x80 with alpha 128 gives 255 - 127 * 128 / 255, which is about 191, so I expect 0xBFBFBF. These follow the same blend that the existing half-transparent pixels already require.

The palette entry keeps its first byte, 0b00011000, and gains a second row of 0b10000100. Read two bits at a time from the high end, that byte holds indexes 2, 0 and 1, followed by two unused bits. The second row must show 0x090909, 0x0000FF and 0xFFFFFF. The comment that explains the byte has to cover both rows, because the expected values are hard to follow without it.

I leave the rows of the 16-bit interlaced entry as they are. Its purpose is samples whose two bytes differ, such as 0x1234 and 0xABCD, and its expected picture now lists all nine columns. Row order for interlaced and 16-bit files is better tested with a picture made for that purpose, so Repeat keeps one use.

Grid makes that picture. Red is 25 times the column, green is 25 times the row, and blue is 0x40 throughout. Neighbouring pixels differ by 25 in at least one channel, far beyond the tolerance, so any two exchanged pixels are noticed. For 16 bits each sample is written as the same byte twice: 25 becomes 0x1919, which is 0x19 again whether a decoder drops the low byte or scales the value down.

Sizes from 1 to 9 in both directions are enough to reach the awkward cases. A 24-bit BMP row is padded to a multiple of four bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. On the interlaced side, a very narrow or low picture leaves some Adam7 passes without any pixels. A picture 1 pixel wide and 2 high, for example, must show 0x000040 above 0x001940. The table's widths of 3 and 9 reach neither of the other two padding amounts.

With nine widths, nine heights, two bit depths and two interlace settings there are 324 pictures, the largest of 81 pixels, so the cost should be small. Because so many cases share one loop, the trace has to name the size, the bit depth and the interlacing. The failure message itself gives the column and row in decimal and then both colours in hexadecimal, so a wrong pixel can be placed without a debugger.

None of this asks the decoder for new behaviour. Its header promises a 24-bit BMP with transparency laid over white, and each new expectation is that promise applied to a particular pixel. I cannot confirm from the header alone that each size passes, so the new test still has to be run against the decoder; a failure there would most likely point to a real placement error. The comment at the top of the file also has to say that each pixel is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that the PNG decoder turns each PNG colour type into a 24-bit BMP blended over white, and
  * that it refuses damaged files without touching its output buffer. WritePng uses libpng to build
- * each test file from a PngSpec. The resulting BMP is read back through the BMP reader, and Near
- * compares its pixels with the expected 0xRRGGBB values at a tolerance of 2 per channel.
+ * each test file from a PngSpec. The resulting BMP is read back through the BMP reader, and
+ * ExpectPixels compares each of its pixels with the expected 0xRRGGBB value at a tolerance of 2
+ * per channel.
  */
 #include "engine/pictures/png_decoder.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Expected pixels as 0xRRGGBB: the rows from the top down, each from left to right.
+using Pixels = std::vector<std::vector<uint32_t>>;
 
 // A PNG written by libpng: `rows` as libpng takes them for the colour type and bit depth.
 struct PngSpec {
@@ -68,6 +71,21 @@
 // Rows of `height` copies of the pixels given for one row.
 std::vector<Bytes> Repeat(const Bytes& row, int height) { return std::vector<Bytes>(height, row); }
 
+// An RGB picture of at most 10 x 10 pixels, no two of them alike: red grows by 25 a column and
+// green by 25 a row, blue is 0x40. A 16-bit sample holds its 8-bit value in both bytes.
+PngSpec Grid(int width, int height, int bit_depth, bool interlaced) {
+  PngSpec layout{width, height, bit_depth, PNG_COLOR_TYPE_RGB, interlaced, {}, {}, {}};
+  for (int y = 0; y < height; ++y) {
+    Bytes row;
+    for (int x = 0; x < width; ++x) {
+      for (int sample : {25 * x, 25 * y, 0x40})
+        row.insert(row.end(), bit_depth / 8, static_cast<uint8_t>(sample));
+    }
+    layout.rows.push_back(row);
+  }
+  return layout;
+}
+
 // Only bits 0 to 23 are compared, so the top byte is ignored; for example 0x7F7F7F is near
 // 0x808080, since each channel differs by 1.
 bool Near(uint32_t pixel, uint32_t expected) {
@@ -79,15 +97,38 @@
   return true;
 }
 
+// Decodes the PNG made from `layout` and compares the whole picture in the BMP with `expected`.
+void ExpectPixels(const PngSpec& layout, const Pixels& expected) {
+  Bytes bmp;
+  std::string error;
+  ASSERT_TRUE(DecodePngToBmp(WritePng(layout), bmp, &error)) << error;
+  const std::optional<BmpHeader> header = ReadBmpHeader(bmp);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->bit_count, 24);
+  const std::optional<RasterImage> image = DecodeBmp(bmp);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, layout.width);
+  ASSERT_EQ(image->height, layout.height);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(layout.height));
+  for (int32_t y = 0; y < image->height; ++y) {
+    ASSERT_EQ(expected[y].size(), static_cast<size_t>(layout.width));
+    for (int32_t x = 0; x < image->width; ++x) {
+      EXPECT_TRUE(Near(image->At(x, y), expected[y][x]))
+          << "column " << x << ", row " << y << ": " << std::hex << image->At(x, y)
+          << " instead of " << expected[y][x];
+    }
+  }
+}
+
 TEST(PngDecoder, EveryKindOfPixelBecomesColourOverWhite) {
-  // Three columns each: what the first, middle and last pixel of each row must show.
+  // Outside the 16-bit case the rows of a picture differ, so that rows in the wrong order show.
   const struct {
     const char* name;
     PngSpec layout;
-    // Palette case: the byte 0b00011000 holds indexes 0, 1 and 2. Index 0 is opaque blue
-    // (0x0000FF), index 1 is green with alpha 0 and shows as white, and index 2 has no tRNS entry,
-    // so it stays opaque 0x090909.
-    uint32_t left, middle, right;
+    // Palette case: the byte 0b00011000 holds indexes 0, 1 and 2, and 0b10000100 holds 2, 0 and 1.
+    // Index 0 is opaque blue (0x0000FF), index 1 is green with alpha 0 and shows as white, and
+    // index 2 has no tRNS entry, so it stays opaque 0x090909.
+    Pixels pixels;
   } cases[] = {
       {"colour and alpha: opaque, half, clear",
        {3,
@@ -97,20 +138,22 @@
         false,
         {},
         {},
-        Repeat({255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 0}, 2)},
-       0xFF0000,
-       0x7F7FFF,
-       0xFFFFFF},
+        {{255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 0},
+         {0, 0, 0, 0, 0, 255, 0, 255, 255, 0, 0, 128}}},
+       {{0xFF0000, 0x7F7FFF, 0xFFFFFF}, {0xFFFFFF, 0x00FF00, 0xFF7F7F}}},
       {"grey",
-       {3, 2, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, Repeat({0, 0x80, 0xFF}, 2)},
-       0x000000,
-       0x808080,
-       0xFFFFFF},
+       {3, 2, 8, PNG_COLOR_TYPE_GRAY, false, {}, {}, {{0, 0x80, 0xFF}, {0xFF, 0x40, 0x10}}},
+       {{0x000000, 0x808080, 0xFFFFFF}, {0xFFFFFF, 0x404040, 0x101010}}},
       {"grey with alpha",
-       {3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {}, {}, Repeat({0, 255, 0, 0, 0, 128}, 1)},
-       0x000000,
-       0xFFFFFF,
-       0x7F7F7F},
+       {3,
+        2,
+        8,
+        PNG_COLOR_TYPE_GRAY_ALPHA,
+        false,
+        {},
+        {},
+        {{0, 255, 0, 0, 0, 128}, {0x80, 255, 0x80, 128, 255, 0}}},
+       {{0x000000, 0xFFFFFF, 0x7F7F7F}, {0x808080, 0xBFBFBF, 0xFFFFFF}}},
       {"a palette of two bits with transparent entries",
        {3,
         2,
@@ -119,10 +162,8 @@
         false,
         {{0, 0, 255}, {0, 255, 0}, {9, 9, 9}},
         {255, 0},
-        Repeat({0b00011000}, 2)},
-       0x0000FF,
-       0xFFFFFF,
-       0x090909},
+        {{0b00011000}, {0b10000100}}},
+       {{0x0000FF, 0xFFFFFF, 0x090909}, {0x090909, 0x0000FF, 0xFFFFFF}}},
       {"16 bits a channel, interlaced, 9 pixels wide",
        {9,
         9,
@@ -144,29 +185,12 @@
           }
           return Repeat(row, 9);
         }()},
-       0x12AB00,
-       0x0000FF,
-       0x808080},
+       Pixels(9, {0x12AB00, 0x12AB00, 0x12AB00, 0x12AB00, 0x0000FF, 0x808080, 0x808080, 0x808080,
+                  0x808080})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes bmp;
-    std::string error;
-    ASSERT_TRUE(DecodePngToBmp(WritePng(c.layout), bmp, &error)) << error;
-    const std::optional<BmpHeader> header = ReadBmpHeader(bmp);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->bit_count, 24);
-    std::optional<RasterImage> image = DecodeBmp(bmp);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, c.layout.width);
-    ASSERT_EQ(image->height, c.layout.height);
-    // Width 3 gives columns 1 and 2; width 9 gives columns 4 and 8.
-    const int32_t mid = c.layout.width / 2, last = c.layout.width - 1;
-    for (int32_t y = 0; y < image->height; ++y) {
-      EXPECT_TRUE(Near(image->At(0, y), c.left)) << std::hex << image->At(0, y);
-      EXPECT_TRUE(Near(image->At(mid, y), c.middle)) << std::hex << image->At(mid, y);
-      EXPECT_TRUE(Near(image->At(last, y), c.right)) << std::hex << image->At(last, y);
-    }
+    ExpectPixels(c.layout, c.pixels);
   }
 }
 
@@ -215,5 +239,27 @@
   EXPECT_TRUE(DecodePngToBmp(good, bmp));
 }
 
+TEST(PngDecoder, SmallSizesKeepEachPixelInItsPlace) {
+  // Widths 1 to 4 already need 1, 2, 3 and 0 bytes of padding in a BMP row, and the smallest
+  // interlaced pictures have Adam7 passes without any pixels.
+  for (int bit_depth : {8, 16}) {
+    for (bool interlaced : {false, true}) {
+      for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+          SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bit_depth
+                                          << " bits" << (interlaced ? ", interlaced" : ""));
+          Pixels pixels(height);
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+              pixels[y].push_back(
+                  static_cast<uint32_t>(((25 * x) << 16) | ((25 * y) << 8) | 0x40));
+          }
+          ExpectPixels(Grid(width, height, bit_depth, interlaced), pixels);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantre
